The SmallVec tests read the elements back almost only through begin(), end() and back() of a mutable vector. Reads through a const vector, the index operator, data() and front() go unchecked, as do writes through the accessors, and emplace_back is never called directly. A mistake in one of these would pass unnoticed. The tests should confirm that all these ways of reading agree with the expected elements, both inline and on the heap, including after growth, erase and moves. They should also cover writing through the mutable accessors and using the reference that emplace_back returns. No existing check may be lost.

The growth test compares SmallVec with a std::vector model by copying v.begin() to v.end() into a new vector, and then compares back() when n is above zero. The erase test makes the same range comparison. In both cases v is a mutable object, so overload resolution picks the non-const begin() and end(). The const overloads are separate functions in the header, and nothing in these comparisons reaches them.

The same gap applies to operator[], data() and front(). Each is a small function with its own body, so a correct begin() says nothing about them. If the const operator[] returned the wrong element, or front() read the wrong slot, the range comparisons would still pass. These functions look trivial, but they are what the rest of the program would use to read a list, so they deserve a direct check.

emplace_back is a slightly different case. push_back forwards to it, so its growth path is already exercised, but only with a single T moved in, and push_back discards the returned reference. Two promises therefore remain untested: that several constructor arguments are forwarded, and that the result refers to the element now held in the vector.

I want one helper that states what it means for a SmallVec to read like its model, and I want the existing tests to call it. The alternative is a single new test that walks through the accessors on a freshly filled vector. That would be smaller, but the interesting states are the ones the existing tests already build: after growth, after a pop, after an erase, and after a move. A shared helper checks the accessors in those states without rebuilding them.

The helper, expect_reads, is a template over T and N, because the tests use both std::string and std::shared_ptr<int> elements, and the string list at the end of the assignment test has an inline room of 2 instead of 4. It takes the vector by mutable reference and binds a const reference to the same object, so both overload sets are called on identical storage. A const parameter alone would lose the mutable overloads, which the present checks do exercise.

Inside it, the size comparison is an ASSERT_EQ, because the index loop runs over the model's length and must not read past a shorter vector. A fatal failure there leaves only the helper and not the calling test. For that reason the size assertion already in the growth test stays where it is, ahead of the pop_back call. The front() and back() comparisons run only when the model is not empty, since length 0 is one of the cases and neither accessor has an element to return then.

Comparing data() with begin() is a pointer comparison and not another comparison of contents. The contents are already covered by the range, so what is left to establish is that data() points at the same first element. This also holds for an empty vector, so that check can stay outside the non-empty branch.

Moving the old comparisons into the helper must not weaken them. The mutable range comparison is repeated there word for word in effect, and so is the back() comparison. In the growth test back() is now also compared after the pop, where the present lines look only at the range. In the move test, the loop comparing each pointer with probe becomes a comparison with a vector of n copies of probe. That vector is a temporary which dies at the end of the statement, so the later use_count expectation of n + 7 is unaffected.

The assignment test gains the most from this. After six further push_back calls it checks only that to.size() is given + 6. With given equal to 3, the present line accepts any nine elements, whereas the new call requires all nine to equal new_probe. The string list below it is currently read only after being assigned {"d"}. I also read it beforehand, when it holds "a", "b" and "c", which is one element more than its inline room, and so the constructor from a braced list is pinned down as well.

For emplace_back I append nine strings, each built from a count and a character. The first call passes 20 and 'x', and the test then appends "0" through the returned reference, so the stored element must be twenty x characters followed by 0. The ninth call passes 28 and must end up as twenty-eight x characters followed by 8. The room starts at 4 and doubles, so the fifth and the ninth appends each trigger a growth, and the reference must point into the new buffer. Comparing its address with that of back() catches a stale or copied result directly.

Writes need their own test, because a comparison of values cannot show that a reference reaches the stored element. I append a different suffix through front(), the index, data(), back() and a range loop, and do the same to the model. With length 5, the element at index 2 must gain " index loop" and the last one " data back loop". With length 1, all five suffixes land on the same element, in the order in which they are written. Length 4 fills the inline room exactly, so both kinds of storage are covered.

All the expectations follow from the header as it stands, so the tests should pass without any change to SmallVec. I leave the destruction test alone, since it is about counts and not about reading. I also do not try to read front() or back() on an empty vector, because the header gives no defined result for that and a test should not suggest one. Each new call sits within a SCOPED_TRACE wherever the length or the append number varies, so a failure inside the helper still says which case it came from.

@@ -19,6 +19,29 @@
     }
 }
 
+// Checks that every way of reading `v` agrees with its model: the range, the index,
+// the data pointer and the two ends, each on a mutable and on a const vector.
+template <class T, std::size_t N>
+void expect_reads(SmallVec<T, N>& v, const std::vector<T>& model) {
+    const SmallVec<T, N>& cv = v;
+    ASSERT_EQ(v.size(), model.size());
+    EXPECT_EQ(v.empty(), model.empty());
+    EXPECT_EQ(std::vector<T>(v.begin(), v.end()), model);
+    EXPECT_EQ(std::vector<T>(cv.begin(), cv.end()), model);
+    EXPECT_EQ(v.data(), v.begin());
+    EXPECT_EQ(cv.data(), cv.begin());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(v[i], model[i]);
+        EXPECT_EQ(cv[i], model[i]);
+    }
+    if (!model.empty()) {
+        EXPECT_EQ(v.front(), model.front());
+        EXPECT_EQ(cv.front(), model.front());
+        EXPECT_EQ(v.back(), model.back());
+        EXPECT_EQ(cv.back(), model.back());
+    }
+}
+
 TEST(SmallVec, KeepsElementsInOrderAcrossGrowth) {
     // Lengths below, at and past the inline room, and several growths past it.
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 9u, 40u}) {
@@ -27,12 +50,11 @@
         std::vector<std::string> model;
         fill(n, v, model);
         ASSERT_EQ(v.size(), model.size());
-        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), model);
+        expect_reads(v, model);
         if (n > 0) {
-            EXPECT_EQ(v.back(), model.back());
             v.pop_back();
             model.pop_back();
-            EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), model);
+            expect_reads(v, model);
         }
     }
 }
@@ -57,6 +79,44 @@
     }
 }
 
+TEST(SmallVec, EmplaceBackBuildsTheElementAndReturnsIt) {
+    // Nine appends: inline at first, then past two growths.
+    SmallVec<std::string, 4> v;
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i));
+        // A count and a character: the string is built from both arguments.
+        std::string& made = v.emplace_back(i + 20, 'x');
+        EXPECT_EQ(&made, &v.back());
+        made += std::to_string(i);
+        model.push_back(std::string(i + 20, 'x') + std::to_string(i));
+        expect_reads(v, model);
+    }
+}
+
+TEST(SmallVec, WritesThroughTheAccessorsReachTheElements) {
+    // Inline (below and at the room) and on the heap.
+    for (std::size_t n : {1u, 4u, 5u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        SmallVec<std::string, 4> v;
+        std::vector<std::string> model;
+        fill(n, v, model);
+        v.front() += " front";
+        model.front() += " front";
+        v[n / 2] += " index";
+        model[n / 2] += " index";
+        v.data()[n - 1] += " data";
+        model[n - 1] += " data";
+        v.back() += " back";
+        model.back() += " back";
+        for (std::string& s : v)
+            s += " loop";
+        for (std::string& s : model)
+            s += " loop";
+        expect_reads(v, model);
+    }
+}
+
 TEST(SmallVec, EraseKeepsTheOthersInOrder) {
     // Inline and on the heap; the first, a middle and the last element.
     for (std::size_t n : {1u, 3u, 4u, 7u}) {
@@ -67,7 +127,7 @@
             fill(n, v, model);
             v.erase(v.begin() + at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), model);
+            expect_reads(v, model);
         }
     }
 }
@@ -85,8 +145,7 @@
             EXPECT_EQ(to.size(), n);
             EXPECT_TRUE(from.empty());
             EXPECT_EQ(probe.use_count(), static_cast<long>(n) + 1);
-            for (const auto& p : to)
-                EXPECT_EQ(p, probe);
+            expect_reads(to, std::vector<std::shared_ptr<int>>(n, probe));
             // The source is usable again, past its inline room too.
             for (int i = 0; i < 6; ++i)
                 from.push_back(probe);
@@ -117,13 +176,13 @@
             EXPECT_TRUE(from.empty());
             for (int i = 0; i < 6; ++i)
                 to.push_back(new_probe);
-            EXPECT_EQ(to.size(), given + 6);
+            expect_reads(to, std::vector<std::shared_ptr<int>>(given + 6, new_probe));
         }
     }
     SmallVec<std::string, 2> listed{"a", "b", "c"};
+    expect_reads(listed, std::vector<std::string>{"a", "b", "c"});
     listed = {"d"};
-    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
-              std::vector<std::string>{"d"});
+    expect_reads(listed, std::vector<std::string>{"d"});
 }
 
 } // namespace
